When `--shapes` is refused, the message often leaves the user guessing. A wrong rank or an extent below 1 does not say which shape of the list is at fault, and a stray comma gets no message of its own. An unknown input name comes without the valid ones, and a profile prefix or a repeated input without the reason or remedy. A count mismatch names only one differing input, and a legacy batch mismatch does not show the row. Make these refusals specific enough to correct the command line at once. What is accepted and the usage exit status stay as they are.

`ParseShapes` walks a comma-separated list, but its refusals speak about the flag as a whole. The rank check prints the flag, the input name and the configured shape, and never the shape that failed. The extent check prints the flag and the rule that every extent must be at least 1. For a flag with one shape that is enough. A sweep exists to carry many shapes, though, and there the user has to compare each one against the rule by eye.

Take `in0=1x340,340` for an input configured as [10,340]. The present message is "--shapes in0=1x340,340: input 'in0' has 2 dimensions ([10,340])", which states the expectation and leaves the offender to be found. I continue that sentence with ", but shape 2, '340', has 1". For `in0=1x340,0x340` the extent message now ends in "at least 1, not 0 as in shape 2, '0x340'". The position is `shapes.size() + 1`, because a shape is appended only after it passes both checks, so no separate counter is needed.

A stray comma deserves its own sentence. With `in0=1x340,,4x340` the second pass hands `ParseDims` an empty string, and with `in0=1x340,` the last pass does the same. The header says that `ParseDims` throws for bad text, but it receives only the text and the flag name, so it cannot know the position or the input. I check for empty text before calling it and answer "shape 2 is empty", followed by the number of dimensions the input takes and its configured shape.

That check applies only when the configured shape has at least one extent. For such an input empty text cannot succeed today: either `ParseDims` throws, or it returns no extents and the rank check refuses them. For a rank-0 input I cannot say the same without checking how `ParseDims` treats empty text. I therefore leave that case to `ParseDims`, exactly as now, and nothing that is accepted today becomes a refusal.

The checks in `PlanShapeRows` have a similar gap. A flag with its own profile index is told "give NAME=DxD,DxD.." and nothing else, so someone who wrote `1:in0=1x340` has to work out that the `1:` is the problem. `profile_index` is already a parameter, so the message can say to leave out the profile index and name the profile that the sweep runs. The sentence also holds when the prefix happens to equal that profile, because the condition refuses any index of 0 or more.

An unknown name currently gets "profile 0 has no input named 'in2'". The function has the profile in hand at that point, so it can list the names that would work, for instance "; its inputs: 'in0', 'in1'". This covers a typing error as well as someone naming an output by mistake. I considered a separate hint for outputs, but the list already answers both cases with one code path. A profile without inputs yields "none" instead of a sentence that breaks off.

An input given twice most likely comes from a user who expects repeated flags to add shapes. Merging the two lists would be a change of behaviour, and it would make a genuine mistake pass silently, so the refusal stays. It now says that all shapes of the input belong in one flag, and it shows the form with the input's real name, as in `in0=DxD,DxD..`.

The count check throws on the first input that differs from the lead. With `in0` at 2 shapes and both `in1` and `in2` at 3, the user reads only about `in1`, corrects it, and is then refused again over `in2`. I collect every differing input first and throw once: "input 'in0' has 2 shape(s), 'in1' 3, 'in2' 3; give every input the same number". With a single differing input the text is exactly what it is now, because the fragment for each input starts with the same comma and uses the same layout. Inputs that agree with the lead are not listed, since they need no correction.

In `LegacyRowBatch` the batch refusal gives two numbers and two names. The function receives one `ShapeRow` and no row number, and the legacy backend calls it for each row in a loop without adding a position. Passing an index would change a signature that other code uses. The shapes of the row identify it just as well, so the message shows them all, for example "'in0' [4,340], 'in1' [1,340]". It also offers the two ways out: `--api sessions`, or the same first extent for every input.

Two small helpers next to `Usage` build the list of names and the description of a row. They keep the call sites readable and use `fmt::format` and `FormatDims`, as the other messages do. An alternative would be to catch the `ToolError` in the callers and add context there. By then the shape text and its position are gone, so the information has to be put in where the refusal is raised.

Existing wording stays in place wherever a message already had useful text, and the new detail follows it. Scripts that look at the exit status see no difference, because the refusals still go through `Usage` with `kExitUsage`. A script or test that compares a complete message would notice the longer texts, while one that searches for the old phrase still finds it. The exception is the empty shape, whose text now comes from this function instead of from `ParseDims`.

Tests should pin the position and text of a bad shape that is not the first in its flag, once for rank and once for an extent of 0. They should cover an empty shape in the middle and at the end of a list. For the counts, one case with two differing inputs should find both in a single message, and one case with a single differing input should match the present text. The unknown name, the profile prefix, the repeated input and a legacy row with batches 4 and 1 each need one check on the added part, together with the usage status.

@@ -23,6 +23,24 @@
 // callers use it where a value would otherwise be returned.
 [[noreturn]] void Usage(const std::string& message) { throw ToolError{kExitUsage, message}; }
 
+// The profile's input names as a refusal lists them, "'in0', 'in1'"; "none" for a profile without
+// inputs.
+std::string InputNames(const ProfileConfig& profile) {
+  std::string names;
+  for (const TensorConfig& input : profile.inputs)
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", input.name);
+  return names.empty() ? "none" : names;
+}
+
+// A row as a refusal shows it, "'in0' [4,340], 'in1' [1,340]".
+std::string DescribeRow(const ShapeRow& row, const ProfileConfig& profile) {
+  std::string text;
+  for (size_t i = 0; i < row.inputs.size(); ++i)
+    text += fmt::format("{}'{}' {}", i == 0 ? "" : ", ", profile.inputs[i].name,
+                        FormatDims(row.inputs[i]));
+  return text;
+}
+
 // The shapes of one input, "1x340,4x340".
 std::vector<std::vector<int>> ParseShapes(const std::string& flag, const std::string& values,
                                           const TensorConfig& input) {
@@ -32,16 +50,27 @@
     // Takes the text up to the next comma, or the rest when there is none: for "1x340,4x340" the
     // first pass parses "1x340", the second "4x340" and then returns.
     const size_t comma = values.find(',', start);
-    std::vector<int> dims = ParseDims(
-        values.substr(start, comma == std::string::npos ? std::string::npos : comma - start), "--shapes");
+    const std::string text =
+        values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The shape's place in the flag, from 1: a refusal tells by it which of several shapes is meant.
+    const size_t number = shapes.size() + 1;
+    // A stray comma, as in "1x340,,4x340" or "1x340,", leaves a shape without text. For an input of
+    // rank 0 ParseDims decides about empty text.
+    if (text.empty() && !input.shape.empty())
+      Usage(fmt::format("--shapes {}: shape {} is empty; input '{}' takes {} dimensions ({})", flag,
+                        number, input.name, input.shape.size(), FormatDims(input.shape)));
+    std::vector<int> dims = ParseDims(text, "--shapes");
     // The rank must match the configured shape, so "340" alone is refused for an input configured
     // as [10,340].
     if (dims.size() != input.shape.size())
-      Usage(fmt::format("--shapes {}: input '{}' has {} dimensions ({})", flag, input.name,
-                        input.shape.size(), FormatDims(input.shape)));
+      Usage(fmt::format("--shapes {}: input '{}' has {} dimensions ({}), but shape {}, '{}', has {}",
+                        flag, input.name, input.shape.size(), FormatDims(input.shape), number, text,
+                        dims.size()));
     // Extents below 1 are refused, so every shape has at least one element along each dimension.
     for (int d : dims)
-      if (d < 1) Usage(fmt::format("--shapes {}: every extent must be at least 1", flag));
+      if (d < 1)
+        Usage(fmt::format("--shapes {}: every extent must be at least 1, not {} as in shape {}, '{}'",
+                          flag, d, number, text));
     shapes.push_back(std::move(dims));
     if (comma == std::string::npos) return shapes;
     start = comma + 1;
@@ -60,26 +89,36 @@
     const TensorOverride target = ParseOverride(flag, "--shapes");
     // A flag that carries a profile index of its own is refused: the rows always belong to the
     // profile passed in.
-    if (target.profile >= 0) Usage(fmt::format("--shapes {}: give NAME=DxD,DxD..", flag));
+    if (target.profile >= 0)
+      Usage(fmt::format("--shapes {}: give NAME=DxD,DxD.. without a profile index; the sweep runs "
+                        "profile {}",
+                        flag, profile_index));
     const auto it = std::find_if(profile.inputs.begin(), profile.inputs.end(),
                                  [&](const TensorConfig& t) { return t.name == target.name; });
     if (it == profile.inputs.end())
-      Usage(fmt::format("--shapes: profile {} has no input named '{}'", profile_index, target.name));
+      Usage(fmt::format("--shapes: profile {} has no input named '{}'; its inputs: {}", profile_index,
+                        target.name, InputNames(profile)));
     const size_t i = static_cast<size_t>(it - profile.inputs.begin());
-    if (!per_input[i].empty()) Usage(fmt::format("--shapes: input '{}' is given twice", target.name));
+    // Repeated flags do not add up, so the message says where the further shapes belong.
+    if (!per_input[i].empty())
+      Usage(fmt::format("--shapes: input '{}' is given twice; give all its shapes in one flag, "
+                        "{}=DxD,DxD..",
+                        target.name, target.name));
     per_input[i] = ParseShapes(flag, target.value, *it);
     // The first flag's input leads: its count of shapes sets the number of rows, and its first
     // extents feed the inputs that are not named.
     if (first_named < 0) first_named = static_cast<int>(i);
   }
   const std::vector<std::vector<int>>& lead = per_input[static_cast<size_t>(first_named)];
-  // For example, in0 with 2 shapes and in1 with 3 is refused, with both counts named in the
-  // message.
+  // For example, in0 with 2 shapes and in1 and in2 with 3 each is refused. The message names the
+  // lead's count and that of every input that differs from it, not just the first such input.
+  std::string differing;
   for (size_t i = 0; i < per_input.size(); ++i)
     if (!per_input[i].empty() && per_input[i].size() != lead.size())
-      Usage(fmt::format("--shapes: input '{}' has {} shape(s), '{}' {}; give every input the same number",
-                        profile.inputs[static_cast<size_t>(first_named)].name, lead.size(),
-                        profile.inputs[i].name, per_input[i].size()));
+      differing += fmt::format(", '{}' {}", profile.inputs[i].name, per_input[i].size());
+  if (!differing.empty())
+    Usage(fmt::format("--shapes: input '{}' has {} shape(s){}; give every input the same number",
+                      profile.inputs[static_cast<size_t>(first_named)].name, lead.size(), differing));
   std::vector<ShapeRow> rows(lead.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < per_input.size(); ++i) {
@@ -117,8 +156,8 @@
     if (shape[0] != batch)
       Usage(fmt::format(
           "--shapes: with --api legacy every input of a call takes one batch, not {} for '{}' and "
-          "{} for '{}'",
-          batch, profile.inputs[0].name, shape[0], profile.inputs[i].name));
+          "{} for '{}' (in the row {}; give --api sessions, or the same first extent to every input)",
+          batch, profile.inputs[0].name, shape[0], profile.inputs[i].name, DescribeRow(row, profile)));
   }
   return batch;
 }
